When a JSON object in a template contains the same key twice, the later value silently replaces the earlier one. An author who pastes a second "components" or "name" into an object loses the first, and the log says nothing. Please have template loading warn about such keys, naming the file, the key, and the line and column of both occurrences. The template must still load exactly as it does today, with the last value winning. A badly damaged file should not flood the log, so after eight such warnings a single count of the rest is enough.

Loading hands the text to `PositionedDomParser`, which derives from nlohmann's DOM builder and overrides only `parse_error`. All the other handlers are inherited. The inherited `key` handler looks the key up in the object being built and gives back the existing slot if there is one, so the next value overwrites it. A JSON object with a repeated key therefore parses successfully, and by the time `PrefabReader` receives the DOM only the last value remains.

For template authors this is a plausible mistake. An object carries several optional keys, and a pasted block can easily bring in a second "components" or "children". The first list then disappears as a whole, because the value is replaced and not merged. The author sees missing components, while nothing in the log points at the file. Syntax errors, by contrast, already come with a line and a column.

The loss happens inside the DOM builder, so it has to be noticed there. The reader cannot find it afterwards, since the DOM no longer contains the earlier value. The SAX handler is the natural place: it sees each key as it is parsed, and the struct already customises the base by hiding a non-virtual handler. I do the same for `start_object`, `end_object` and `key`, and each of them still calls the base version so that the DOM comes out the same.

Keys have to be compared within one object only. Two children that each have a "name" are perfectly fine. I keep one map per open object in `openObjects`, pushed in `start_object` and popped in `end_object`, and `key` looks only at the last map. A nested object therefore neither sees its parent's keys nor leaves its own behind for the next sibling.

The awkward part is the position. nlohmann passes an offset to `parse_error`, but `key` receives only the string. Reporting the key without a place would be weak, because "name" can occur many times in a level file. I considered feeding the parser through an iterator that counts the bytes it reads, but that would tie the code to how the lexer reads ahead. Another option is to search the text for the key, but that finds equal keys in other objects and equal string values.

What the handler does know reliably is how many strings have gone by. The parser reports every string token through either `key` or `string`, in the order of the text, so I also hook `string` and count both. A key's ordinal then identifies its token exactly. `StringOffset` walks the text to the string with that ordinal and returns the offset of its opening quote. This walk happens only when there is a duplicate to report, so a clean template pays for the counter and the key maps but not for a second scan.

The walk can be simple because it runs only on text that has already parsed. Outside a string, a slash can only start a comment, and a quote can only start a string. Inside a string, a backslash skips the following character, so an escaped quote does not end it. Comments matter because the parser accepts them and they may contain quotes. A line comment ends at a carriage return as well as at a newline, as it does in nlohmann's lexer.

Take a file `Test/Wall.json` with `{` on line 1, `  "name": "Wall",` on line 2, `  "layer": 3,` on line 3, `  "name": "Top"` on line 4 and `}` on line 5. Under the present lines the DOM holds "Top" and nothing is logged. With the hooks, the strings get ordinals 0 for the first "name", 1 for "Wall", 2 for "layer" and 3 for the second "name". The DOM still holds "Top", and the log gains `[Prefab.Load] Test/Wall.json: duplicate key "name" at line 4, column 3 replaces the one at line 2, column 3`.

A comment shows why the walk has to skip them. Suppose line 1 is `{"a": 1, // the "old" one` and line 2 is ` "a": 2}`. The parser reports two strings, so the second "a" has ordinal 1. If the walk counted quotes in the comment, ordinal 1 would land on "old" at line 1, column 17. Because the comment is skipped, the warning names line 2, column 2, and the replaced key at line 1, column 2.

`LineColumn` takes a one-based byte position: its loop runs while `i + 1 < byte`. `StringOffset` returns a zero-based offset, so the call adds 1. I extend the comment on `LineColumn` to say this, since the function now serves more than nlohmann's own offsets.

When a key occurs three times, the map entry moves on to the latest ordinal after each duplicate. The second warning then says that the third occurrence replaces the second, which matches what happens in the DOM. A damaged or generated file could still contain thousands of repeats, and each warning walks the text twice. I therefore keep details for the first eight only and count the others. Ten duplicates give eight detailed warnings and one line saying that 2 more are not listed.

I use `Log::Warning` and not `Log::Error`, because nothing fails: the template loads and the last value is used. Refusing the file would be stricter, but it would break any template that loads today with a harmless repeat. The key goes through `JsonPreview`, which quotes it and cuts it short, so an absurdly long key cannot fill the message.

The warnings come after the syntax check and before the reader runs. A text with a syntax error still produces only its error, which is the thing to fix first. If the reader then complains about something that follows from the lost value, the cause already stands above it in the log. `Parse` is also called directly by a content tool and by the tests, not just through `LoadFile`, so placing the call there covers those paths too.

A test should pin down the message for the `Test/Wall.json` example, including both positions, and check that the root is named "Top". Further cases worth having are siblings that share key names and give no warning, a comment with quotes before the duplicate, a string value with an escaped quote before it, and a key repeated three times. One more should use over eight duplicates and expect exactly eight detailed warnings plus the count. `Parse` needs no resources for any of these, so `nullptr` is enough there.

@@ -2,14 +2,17 @@
  * Turns template text into an inert prototype tree and clones that tree on request. Loading goes
  * from LoadFile to Parse, which checks the nesting depth, builds the JSON DOM and hands it to a
  * PrefabReader that fills the new Prefab's private scene. A failure at one of these stages is
- * logged and gives nullptr, so callers don't receive a half-built template. Both Instantiate
+ * logged and gives nullptr, so callers don't receive a half-built template. A key that occurs twice
+ * in one JSON object is no failure: the last value stands and a warning is logged. Both Instantiate
  * overloads end in CloneObject and need a root, which the reader sets near the end of a successful
  * Read.
  */
 #include "engine/content/Prefab.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +35,27 @@
     return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
-// nlohmann reports a byte offset; authors want a line and a column.
+// The zero-based offset of the opening quote of string number `ordinal` (counted from 0, keys and
+// values alike). Only for text that has parsed: there a slash outside a string starts a comment,
+// and comments are skipped because they may hold quotes.
+size_t StringOffset(std::string_view text, size_t ordinal) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '/') {
+            bool block = text.substr(i, 2) == "/*";
+            size_t end = block ? text.find("*/", i + 2) : text.find_first_of("\r\n", i);
+            if (end == std::string_view::npos) break;
+            i = block ? end + 1 : end;
+        } else if (text[i] == '"') {
+            if (ordinal-- == 0) return i;
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        }
+    }
+    return text.size();
+}
+
+// nlohmann reports a byte offset; authors want a line and a column. `byte` counts from 1, so a
+// zero-based offset needs + 1.
 std::string LineColumn(std::string_view text, size_t byte) {
     size_t line = 1, col = 1;
     for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
@@ -48,11 +71,48 @@
 
 // The DOM builder with its failures kept instead of thrown: nlohmann reports a number that
 // overflows a double (1e999) as out_of_range with no position, but hands the position to the SAX
-// handler first.
+// handler first. It also notes keys that occur twice in one object, where the DOM silently keeps
+// the last value.
 struct PositionedDomParser : nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
     using json_sax_dom_parser::json_sax_dom_parser;
+    // Details are kept for this many duplicates; the rest are only counted.
+    static constexpr size_t kMaxDuplicates = 8;
+    // Places are ordinals for StringOffset, because the key handler isn't given a position.
+    struct DuplicateKey {
+        std::string key;
+        size_t replaced;
+        size_t ordinal;
+    };
     size_t errorByte = 0;
     std::string error;
+    std::vector<DuplicateKey> duplicates;
+    size_t duplicateCount = 0;
+    size_t strings = 0;  // string tokens seen so far, keys and values
+    std::vector<std::map<std::string, size_t>> openObjects;  // the last ordinal of each key
+
+    // These hide the base's handlers, as parse_error does, and leave the building to them.
+    bool start_object(std::size_t size) {
+        openObjects.emplace_back();
+        return json_sax_dom_parser::start_object(size);
+    }
+    bool end_object() {
+        openObjects.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+    bool string(std::string& val) {
+        ++strings;
+        return json_sax_dom_parser::string(val);
+    }
+    bool key(std::string& val) {
+        size_t ordinal = strings++;
+        auto [it, added] = openObjects.back().try_emplace(val, ordinal);
+        if (!added) {
+            ++duplicateCount;
+            if (duplicates.size() < kMaxDuplicates) duplicates.push_back({val, it->second, ordinal});
+            it->second = ordinal;
+        }
+        return json_sax_dom_parser::key(val);
+    }
     template <class Exception>
     bool parse_error(size_t position, const std::string& /*token*/, const Exception& ex) {
         // sax_parse is a template on the handler type, so this hides the base's non-virtual
@@ -62,6 +122,16 @@
         return false;
     }
 };
+
+void WarnDuplicateKeys(const PositionedDomParser& sax, std::string_view text, std::string_view file) {
+    const std::string lead = "[Prefab.Load] " + std::string(file) + ": ";
+    auto place = [&](size_t ordinal) { return LineColumn(text, StringOffset(text, ordinal) + 1); };
+    for (const auto& d : sax.duplicates)
+        Log::Warning(lead + "duplicate key " + JsonPreview(nlohmann::json(d.key)) + " at " + place(d.ordinal) +
+                     " replaces the one at " + place(d.replaced));
+    if (size_t more = sax.duplicateCount - sax.duplicates.size(); more > 0)
+        Log::Warning(lead + "further duplicate keys not listed: " + std::to_string(more));
+}
 }  // namespace
 
 Prefab::Prefab() : _scene(std::make_unique<Scene>(nullptr)) {}
@@ -85,6 +155,8 @@
         Log::Error("[Prefab.Load] " + std::string(file) + ": JSON syntax error at " + LineColumn(text, sax.errorByte) + ": " + what);
         return nullptr;
     }
+    // Before the reader runs, so a lost value is explained ahead of any error that follows from it.
+    WarnDuplicateKeys(sax, text, file);
     auto prefab = std::make_shared<Prefab>();
     PrefabReader reader(*prefab, std::string(file), resources);
     if (!reader.Read(j, StemOf(file))) return nullptr;
